The window placement tests spell out the same comparisons more than once. The table test and the test without displays both capture the log, call Check and compare size, position, full-screen flag and warning count. The two PlayerPrefs tests each compare loaded values one by one, and the one for missing keys never looks at y, so a wrong y would go unnoticed there. Have each kind of comparison stated once and applied in full wherever it is needed, including y for the missing keys. Every existing expectation must still be checked, and a failing table case must still be identified by name.

The tests here ask two questions. One is what Check makes of stored values, and the other is what Load returns from the preference store. Each question is asked in two tests, and each test writes out its own comparisons. For Check, the table loop and the test without displays both create a LogCapture, call Check with MIN, and compare size, position, fullscreen and the number of warnings. For Load, the last two tests both fetch a Stored and compare its members one at a time.

The copies have already drifted apart. SavedPlacementLoadsBack compares all five members of the loaded Stored. MissingKeysLoadEmptyAndStringsLoadAsNoValidValue compares width, height, x and fullscreen, but says nothing about y. That gap is easy to miss in a column of similar lines, and it is the practical argument for stating the comparison once: a shared comparison over all five members cannot leave one out in a single test.

I want two small functions in the anonymous namespace. ExpectRestored takes the stored values, the displays, the expected Restored and the expected warning count. It runs Check and compares the three members and the count. ExpectLoaded takes the expected Stored, calls WindowPlacement::Load and compares the five members. Both can take the types WindowPlacement already declares, because Stored and Restored are plain aggregates that a braced list can fill at the call.

A single equality on the whole struct would be shorter still, but Stored and Restored declare no operator==, and adding one means changing the header for the sake of the tests. It would also make failures less useful, since one failed comparison of a whole Restored does not say whether the size or the position is wrong. Separate EXPECT_EQ lines inside the functions keep that information, and because they are EXPECT rather than ASSERT, one wrong member does not hide the others.

I also consider putting a Restored directly into Case instead of its size, position and fullscreen columns. That would shorten the loop a little, but the expected columns in the table would probably need another pair of braces in each row, which makes a dense table harder to read. The loop can build the Restored from the three columns at the call, so the table stays as it is.

The lifetime of LogCapture matters. In the loop it is created inside the body so that the warnings of one case are not counted in the next. When it moves into ExpectRestored it is created and destroyed once per call, which gives the same separation. The comment about this belongs with the function, while the comment explaining why the string case gives two warnings concerns the cases and stays in the loop. The test without displays makes a single call, so its count also starts from zero.

Take the test without displays as an example. It passes {540, 960, 100, 40, 1} and an empty list of displays. The present lines require that size and position have no value, that fullscreen is true, and that there is exactly 1 warning. With ExpectRestored the expected value is {none, none, true} and the count is 1. Comparing an optional with an empty optional succeeds only if it is empty too, so this is exactly as strict as EXPECT_FALSE on has_value().

The second example is the store where only WIDTH_KEY is set, to the string "wide". The present lines expect INT_MIN for width and empty values for height, x and fullscreen. If Load returned 35 for y by mistake, that test would still pass. With ExpectLoaded and {INT_MIN, none, none, none, none}, the same mistake fails on the y comparison. The new expectation is safe with the program as it stands, because the header says that a missing key is empty and TempDataFolder starts from a fresh folder. For the saved placement the expected value is {600, 900, -20, 35, 1}, the same five numbers as today, only in the member order of Stored.

The name none is currently local to the table test, but two of the other tests now need it as well. It can move to namespace scope next to MIN and DISPLAYS, as a constexpr with its explanation. The table goes on using it unchanged. S stays local, because only the table has a use for it.

One cost of shared functions is that a failure is reported at a line inside the function instead of in the test. In the table, SCOPED_TRACE(c.name) is still active during the call, so the case name appears with the failure. The other three tests call their function once each, so the test name is enough to find the place. No further tests are needed: the table keeps covering Check, and the added y comparison is the only new expectation.

@@ -27,11 +27,33 @@
 constexpr Vector2Int MIN{180, 320};
 // A 1920 x 1080 display with a task bar, and a 1280 x 1024 one to its right.
 const std::vector<RectInt> DISPLAYS{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+// Converts to an empty optional of whichever type is needed, so one name serves stored numbers
+// and expected vectors.
+constexpr std::nullopt_t none = std::nullopt;
+
+// Runs Check and compares the result and the number of warnings. Each call has a capture of its
+// own, so the warnings of one case are not counted in the next.
+void ExpectRestored(const Stored& stored, std::span<const RectInt> displays,
+                    const Restored& expected, int warnings) {
+    LogCapture log;
+    const Restored restored = WindowPlacement::Check(stored, displays, MIN);
+    EXPECT_EQ(restored.size, expected.size);
+    EXPECT_EQ(restored.position, expected.position);
+    EXPECT_EQ(restored.fullscreen, expected.fullscreen);
+    EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
+}
+
+// Loads the placement from PlayerPrefs and compares all five values, empty ones included.
+void ExpectLoaded(const Stored& expected) {
+    const Stored stored = WindowPlacement::Load();
+    EXPECT_EQ(stored.width, expected.width);
+    EXPECT_EQ(stored.height, expected.height);
+    EXPECT_EQ(stored.x, expected.x);
+    EXPECT_EQ(stored.y, expected.y);
+    EXPECT_EQ(stored.fullscreen, expected.fullscreen);
+}
 
 TEST(WindowPlacement, ChecksStoredValuesAgainstTheDisplays) {
-    // Converts to an empty optional of whichever type a column needs, so one name serves stored
-    // numbers and expected vectors.
-    const std::nullopt_t none = std::nullopt;
     const std::optional<Vector2Int> S{{540, 960}};
     struct Case {
         const char* name;
@@ -86,27 +108,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case, so the warnings of one are not counted in the next.
-        LogCapture log;
-        const Restored restored = WindowPlacement::Check(c.stored, DISPLAYS, MIN);
-        EXPECT_EQ(restored.size, c.size);
-        EXPECT_EQ(restored.position, c.position);
-        EXPECT_EQ(restored.fullscreen, c.fullscreen);
         // A refused size costs one warning and its position none, since that is no longer looked
         // at. The string case therefore gives two: one for the size, one for the flag.
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+        ExpectRestored(c.stored, DISPLAYS, {c.size, c.position, c.fullscreen}, c.warnings);
     }
 }
 
 TEST(WindowPlacement, WithoutDisplaysNoSizeCanBeTrusted) {
-    LogCapture log;
     // The flag does not depend on the displays, so it survives while size and position are
     // dropped.
-    const Restored restored = WindowPlacement::Check({540, 960, 100, 40, 1}, {}, MIN);
-    EXPECT_FALSE(restored.size.has_value());
-    EXPECT_FALSE(restored.position.has_value());
-    EXPECT_TRUE(restored.fullscreen);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    ExpectRestored({540, 960, 100, 40, 1}, {}, {none, none, true}, 1);
 }
 
 TEST(WindowPlacement, SavedPlacementLoadsBack) {
@@ -116,24 +127,15 @@
     WindowPlacement::Save({-20, 35, 600, 900}, true);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Load();
-    const Stored stored = WindowPlacement::Load();
-    EXPECT_EQ(stored.width, 600);
-    EXPECT_EQ(stored.height, 900);
-    EXPECT_EQ(stored.x, -20);
-    EXPECT_EQ(stored.y, 35);
-    EXPECT_EQ(stored.fullscreen, 1);
+    ExpectLoaded({600, 900, -20, 35, 1});
 }
 
 TEST(WindowPlacement, MissingKeysLoadEmptyAndStringsLoadAsNoValidValue) {
     testing_support::TempDataFolder data;
     PlayerPrefs::SetString(WindowPlacement::WIDTH_KEY, "wide");
-    const Stored stored = WindowPlacement::Load();
     // A key that holds a string differs from a missing one: it gives a number that Check refuses
     // with a warning, while an empty value can pass silently.
-    EXPECT_EQ(stored.width, INT_MIN);
-    EXPECT_FALSE(stored.height.has_value());
-    EXPECT_FALSE(stored.x.has_value());
-    EXPECT_FALSE(stored.fullscreen.has_value());
+    ExpectLoaded({INT_MIN, none, none, none, none});
 }
 
 }  // namespace
